The HashCache.dat tests build their cache files around one name, "a.dll". Other files are made by overwriting bytes at fixed offsets or by gluing two buffers together. As a result, no test covers a stored name outside ASCII, a file in a subfolder, or a cache in which one of several entries changes.

Please make it easy to describe a cache file with any names and number of entries. Cover those three situations, and add more damaged names and damaged second entries. The existing checks must stay, including a hand-written view of the layout.

OneEntry is the helper that describes a cache file here, and it can describe exactly one shape. The count, the length 5 and the ten bytes of "a.dll" are literals, and only the size, the digest and the time are parameters. Any test that wants something else has to start from those 62 bytes and alter them by position, or write its bytes out by hand.

That shows in two places. KeysAreExactAndALaterDuplicateWins raises two[0] to 2 and then appends a second buffer from its fifth byte on, to skip that buffer's own count. The hostile cases write b[8], b[9], b[16] and b[17] to plant surrogates, and a comment has to explain which unit each offset belongs to. Both are correct, but the reader has to decode offsets to learn what is being tested.

The larger cost is in what goes untested. The header states that names are counted in UTF-16 units, that each entry has its own name, and that damage anywhere discards every entry. With a name that is always ASCII, units and characters give the same number, so a mistake in the counting could pass. Names of a different length cannot be expressed at all without rebuilding the buffer.

I want a small encoder that takes a list of entries and writes the whole file: the count, then for each entry the length, the units and the record. OneEntry then becomes a one-line call to it, so its callers keep their arguments and receive the same bytes. The alternative of giving OneEntry a name parameter would help with the names, but it would leave the gluing of counts and buffers for files with two or three entries.

The name in an entry should be a std::u16string and not a std::wstring. The file stores units, and the damaged cases need unit sequences that are not valid text, such as a single 0xDC00. It also avoids calling Utility::ToUtf16 or Utility::AppendUtf16LE to build the expected bytes. The cache probably uses those conversions itself, and a test that shares them would agree with their mistakes.

There is one danger in replacing literal bytes with an encoder: the layout could come to rest on the encoder alone. So OneEntryIsA62ByteFileThatReadsBack should also compare the first 18 bytes of the saved file with a hand-written list, namely the count 1, the length 5 and the five units of "a.dll". Its comparison with OneEntry and its size check of 62 stay, so the record after the name is still covered by the full comparison.

For the name outside ASCII I take U+00E9 followed by U+1F4BE and ".dll". U+1F4BE lies above U+FFFF and becomes the pair 0xD83D 0xDCBE, so the name has six characters but seven units. The present OneEntry always writes 5 and "a.dll", so it has no way to state this file. The new encoder gives the length 7, then 14 bytes of name, and 4 + 4 + 14 + 44 = 66 bytes in all. A cache that counted characters would write 6 there and fail the comparison.

That test should also check the way back. After the save, the file on disk gets other contents of the same length, and its modification time is set back to the same second. A new cache must then return the digest of "disk", although the file holds "tape". This only happens when the key decoded from the file equals the key given to GetFileHash, so one lookup proves that the pair was combined again.

For several entries I use three with distinct roles. The stored time of "a.dll" matches the file, that of "b.dll" is one second too old, and "c.dll" has no file on disk. Asking for "a.dll" must return the stored digest and leave the cache clean. Asking for "b.dll" must hash the file and make the cache dirty. After the save, all three entries must be there, with only the record of "b.dll" changed. I give "a.dll" a made-up digest of repeated 1 bytes, so a needless rehash would show at once.

I do not compare that saved file byte for byte. Entries() is a std::map, so the entries are probably written in key order, but the header does not promise an order. I check the size instead, which is 4 + 3 * 58 = 178 bytes, and then the entries after a reload. This pins what the format guarantees and does not turn the order into a requirement by accident.

The subfolder test needs two files with the same last component, "a.dll" and "sub/a.dll", with different contents. The saved name must be the whole path, and "a.dll" must still get its own digest and its own entry afterwards. If the cache dropped the folder from the key, the second lookup would find the wrong entry or the entry count would stay at 1.

The two surrogate cases keep their bytes. Today the lone low surrogate comes from b[8] = 0x00 and b[9] = 0xDC, which makes the first unit 0xDC00. The encoder gives the same two bytes for a name that starts with that unit, and the same holds for 0xD800 at the end. The duplicate file also keeps its bytes: it is 62 + 58 = 120 today and 4 + 58 + 58 = 120 when encoded as two entries.

Once names are easy to write, more damage is cheap to add: a high surrogate followed by a plain unit, a pair in the wrong order, a bad name in a second entry behind an intact first one, and a count of 2 with only one entry present. The header says that a bad UTF-16 name or a short read discards every entry, so an empty cache is the right expectation for each. The comment above the cases speaks of byte offsets and of one last case, so it has to change with them.

I leave out questions that the header does not answer, such as extra bytes after the last counted entry or a name of length 0, because an expectation there would be a guess. Everything stays within this file: the new code needs only <string> and <vector>, which I include directly.

@@ -1,4 +1,5 @@
-// HashCache.dat: its layout, the modification-time rule, and damaged or hostile cache files.
+// HashCache.dat: its layout, the names and entries it keeps, the modification-time rule, and
+// damaged or hostile cache files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pack/pack_builder.h"
 #include "patching/file_hash_cache.h"
@@ -50,20 +53,46 @@
         }
     };
 
-    // One entry "a.dll": count, length 5, the name, the 44-byte record.
+    // One entry as the file stores it. The name is given in UTF-16 units, so that a test can also
+    // write a name that is not valid UTF-16.
+    struct StoredEntry
+    {
+        std::u16string name;
+        std::uint32_t size;
+        PatchingTest::Digest digest;
+        std::uint64_t time;
+    };
+
+    // Shifting writes the low byte first whatever the byte order of the host.
+    void AppendNumber(Bytes& out, std::uint64_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // A whole cache file: the 4-byte count, then the entries. Each takes 4 bytes for the length of
+    // its name, counted in units, not bytes, then 2 bytes per unit, and 8 + 4 + 32 = 44 for time,
+    // size and digest.
+    Bytes CacheFile(const std::vector<StoredEntry>& entries)
+    {
+        Bytes b;
+        AppendNumber(b, entries.size(), 4);
+        for (const StoredEntry& entry : entries)
+        {
+            AppendNumber(b, entry.name.size(), 4);
+            for (const char16_t unit : entry.name)
+                AppendNumber(b, unit, 2);
+            AppendNumber(b, entry.time, 8);
+            AppendNumber(b, entry.size, 4);
+            b.insert(b.end(), entry.digest.begin(), entry.digest.end());
+        }
+        return b;
+    }
+
+    // One entry "a.dll": 4 + 4 + 10 + 44 = 62 bytes.
     Bytes OneEntry(std::uint32_t size, const PatchingTest::Digest& digest, std::uint64_t time)
     {
-        // Numbers are little-endian and the name is in two-byte units, its length counted in
-        // units, not bytes. Count, length and name take 4 + 4 + 10 = 18 bytes; time, size and
-        // digest add 8 + 4 + 32 = 44, which makes 62.
-        Bytes b = {1, 0, 0, 0, 5, 0, 0, 0, 'a', 0, '.', 0, 'd', 0, 'l', 0, 'l', 0};
-        // Shifting writes the low byte first whatever the byte order of the host.
-        for (int i = 0; i < 8; ++i)
-            b.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-        b.insert(b.end(), digest.begin(), digest.end());
-        return b;
+        return CacheFile({{u"a.dll", size, digest, time}});
     }
 
     // Converts Unix seconds to Windows file time: 100-nanosecond ticks since 1601, which is
@@ -90,10 +119,42 @@
     }
     EXPECT_EQ(f.Read("HashCache.dat"), OneEntry(7, PatchingTest::Sha("library"), FileTimeOf(1700000000)));
     EXPECT_EQ(f.Read("HashCache.dat").size(), 62u);
+    // Count, length and name by hand, so that the layout does not rest on CacheFile alone.
+    const Bytes start = {1, 0, 0, 0, 5, 0, 0, 0, 'a', 0, '.', 0, 'd', 0, 'l', 0, 'l', 0};
+    Bytes head = f.Read("HashCache.dat");
+    head.resize(start.size());
+    EXPECT_EQ(head, start);
     Patching::FileHashCache again(f.Base(), f.Cache());
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.Entries().begin()->second.digest, PatchingTest::Sha("library"));
     // Loading entries does not count as a change; only a new hash makes the cache dirty.
+    EXPECT_FALSE(again.IsDirty());
+}
+
+TEST(FileHashCache, ANameIsCountedAndStoredInUtf16Units)
+{
+    Folder f;
+    // U+00E9 is one unit, but U+1F4BE lies above U+FFFF and takes the pair D83D DCBE: six
+    // characters make seven units. The name on the disk is the same text in UTF-8.
+    const char* const onDisk = "\xC3\xA9\xF0\x9F\x92\xBE.dll";
+    const std::wstring key = L"\u00E9\U0001F4BE.dll";
+    f.Write(onDisk, "disk");
+    f.SetTime(onDisk, 1700000000);
+    std::uint32_t size = 0;
+    PatchingTest::Digest digest{};
+    {
+        Patching::FileHashCache cache(f.Base(), f.Cache());
+        ASSERT_TRUE(cache.GetFileHash(key, size, digest));
+        EXPECT_EQ(digest, PatchingTest::Sha("disk"));
+    }
+    EXPECT_EQ(f.Read("HashCache.dat"), CacheFile({{u"\u00E9\xD83D\xDCBE.dll", 4, PatchingTest::Sha("disk"), FileTimeOf(1700000000)}}));
+    EXPECT_EQ(f.Read("HashCache.dat").size(), 66u);
+    // New contents, same time: the old digest can only come from an entry found under this key.
+    f.Write(onDisk, "tape");
+    f.SetTime(onDisk, 1700000000);
+    Patching::FileHashCache again(f.Base(), f.Cache());
+    ASSERT_TRUE(again.GetFileHash(key, size, digest));
+    EXPECT_EQ(digest, PatchingTest::Sha("disk"));
     EXPECT_FALSE(again.IsDirty());
 }
 
@@ -143,14 +204,8 @@
 TEST(FileHashCache, KeysAreExactAndALaterDuplicateWins)
 {
     Folder f;
-    Bytes two = OneEntry(1, PatchingTest::Filled(1), 5);
-    Bytes second = OneEntry(2, PatchingTest::Filled(2), 6);
-    // Raises the count in the first entry's header from 1 to 2.
-    two[0] = 2;
-    // Skips the second buffer's own 4-byte count, so the file is 62 + 58 = 120 bytes with "a.dll"
-    // listed twice, first with size 1, then with size 2.
-    two.insert(two.end(), second.begin() + 4, second.end());
-    f.WriteBytes("HashCache.dat", two);
+    // "a.dll" is listed twice, first with size 1, then with size 2.
+    f.WriteBytes("HashCache.dat", CacheFile({{u"a.dll", 1, PatchingTest::Filled(1), 5}, {u"a.dll", 2, PatchingTest::Filled(2), 6}}));
     f.Write("A.DLL", "upper");
     {
         Patching::FileHashCache cache(f.Base(), f.Cache());
@@ -166,6 +221,40 @@
     // back what it loaded, not just what was hashed in this run.
     EXPECT_EQ(reloaded.Entries().size(), 2u);
     EXPECT_EQ(reloaded.Entries().at(L"a.dll").size, 2u);
+}
+
+TEST(FileHashCache, OnlyTheChangedEntryOfSeveralIsReplaced)
+{
+    Folder f;
+    f.Write("a.dll", "one");
+    f.Write("b.dll", "two");
+    f.SetTime("a.dll", 1600000000);
+    f.SetTime("b.dll", 1600000000);
+    // The time of a.dll matches its file, that of b.dll is a second too old, and c.dll has no file.
+    f.WriteBytes("HashCache.dat", CacheFile({{u"a.dll", 3, PatchingTest::Filled(1), FileTimeOf(1600000000)},
+                                             {u"b.dll", 3, PatchingTest::Filled(2), FileTimeOf(1599999999)},
+                                             {u"c.dll", 9, PatchingTest::Filled(3), 7}}));
+    {
+        Patching::FileHashCache cache(f.Base(), f.Cache());
+        std::uint32_t size = 0;
+        PatchingTest::Digest digest{};
+        ASSERT_TRUE(cache.GetFileHash(L"a.dll", size, digest));
+        EXPECT_EQ(digest, PatchingTest::Filled(1));
+        EXPECT_FALSE(cache.IsDirty());
+        ASSERT_TRUE(cache.GetFileHash(L"b.dll", size, digest));
+        EXPECT_EQ(digest, PatchingTest::Sha("two"));
+        EXPECT_TRUE(cache.IsDirty());
+    }
+    // The count and three entries of 58 bytes. The order of the entries is left open.
+    EXPECT_EQ(f.Read("HashCache.dat").size(), 178u);
+    Patching::FileHashCache reloaded(f.Base(), f.Cache());
+    ASSERT_EQ(reloaded.Entries().size(), 3u);
+    EXPECT_EQ(reloaded.Entries().at(L"a.dll").digest, PatchingTest::Filled(1));
+    EXPECT_EQ(reloaded.Entries().at(L"b.dll").digest, PatchingTest::Sha("two"));
+    EXPECT_EQ(reloaded.Entries().at(L"b.dll").time, FileTimeOf(1600000000));
+    EXPECT_EQ(reloaded.Entries().at(L"c.dll").digest, PatchingTest::Filled(3));
+    EXPECT_EQ(reloaded.Entries().at(L"c.dll").size, 9u);
+    EXPECT_EQ(reloaded.Entries().at(L"c.dll").time, 7u);
 }
 
 TEST(FileHashCache, ACutAtAnyByteGivesAnEmptyCacheAndTheFileStays)
@@ -196,15 +285,20 @@
         const char* name;
         Bytes bytes;
     };
-    // A unit takes two bytes, so a length of 0x40000000 would need 2 GiB. Bytes 8 and 9 are the
-    // first unit of the name and 16 and 17 the last, which become 0xDC00 and 0xD800. In the last
-    // case the first entry is intact, but the incomplete second one discards it too.
+    // A unit takes two bytes, so a length of 0x40000000 would need 2 GiB. In a valid name a high
+    // surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF) occur only as a pair, the high
+    // one first. In the last three cases the first entry is intact, but the bad, missing or
+    // incomplete second one discards it too.
     const std::vector<Case> cases = {
         {"count past the file", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"name length 0xFFFFFFFF", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
         {"name length past the file", {1, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 'a', 0}},
-        {"lone low surrogate", [] { Bytes b = OneEntry(1, PatchingTest::Filled(1), 1); b[8] = 0x00; b[9] = 0xDC; return b; }()},
-        {"high surrogate at the end", [] { Bytes b = OneEntry(1, PatchingTest::Filled(1), 1); b[16] = 0x00; b[17] = 0xD8; return b; }()},
+        {"lone low surrogate", CacheFile({{u"\xDC00.dll", 1, PatchingTest::Filled(1), 1}})},
+        {"high surrogate at the end", CacheFile({{u"a.dl\xD800", 1, PatchingTest::Filled(1), 1}})},
+        {"high surrogate before a plain unit", CacheFile({{u"\xD83D.dll", 1, PatchingTest::Filled(1), 1}})},
+        {"surrogates in the wrong order", CacheFile({{u"\xDCBE\xD83D.dll", 1, PatchingTest::Filled(1), 1}})},
+        {"bad name in a second entry", CacheFile({{u"a.dll", 1, PatchingTest::Filled(1), 1}, {u"\xDC00.dll", 1, PatchingTest::Filled(1), 1}})},
+        {"second entry missing", [] { Bytes b = OneEntry(1, PatchingTest::Filled(1), 1); b[0] = 2; return b; }()},
         {"trailing bytes of a second entry", [] { Bytes b = OneEntry(1, PatchingTest::Filled(1), 1); b[0] = 2; b.push_back(1); return b; }()},
     };
     for (const Case& c : cases)
@@ -237,6 +331,28 @@
         Patching::FileHashCache cache(f.Base(), f.Cache());
         EXPECT_TRUE(cache.Entries().empty());
     }
+}
+
+TEST(FileHashCache, AFileInASubfolderIsKeptUnderItsWholePath)
+{
+    Folder f;
+    std::filesystem::create_directory(f.Path("sub"));
+    f.Write("a.dll", "outer");
+    f.Write("sub/a.dll", "inner");
+    f.SetTime("sub/a.dll", 1700000000);
+    std::uint32_t size = 0;
+    PatchingTest::Digest digest{};
+    {
+        Patching::FileHashCache cache(f.Base(), f.Cache());
+        ASSERT_TRUE(cache.GetFileHash(L"sub/a.dll", size, digest));
+        EXPECT_EQ(digest, PatchingTest::Sha("inner"));
+    }
+    EXPECT_EQ(f.Read("HashCache.dat"), CacheFile({{u"sub/a.dll", 5, PatchingTest::Sha("inner"), FileTimeOf(1700000000)}}));
+    // The file of the same name in the folder above gets a digest and an entry of its own.
+    Patching::FileHashCache again(f.Base(), f.Cache());
+    ASSERT_TRUE(again.GetFileHash(L"a.dll", size, digest));
+    EXPECT_EQ(digest, PatchingTest::Sha("outer"));
+    EXPECT_EQ(again.Entries().size(), 2u);
 }
 
 TEST(FileHashCache, FilesThatCannotBeHashed)
